Short date formats that include the weekday name, such as "ddd M/d/yyyy" or "yyyy/M/d ddd", are misread today. The weekday counts as the day of the month, so dates can come out in the wrong order, with the wrong separator, or with an unwanted leading zero on the day. Support such formats: take the conventions from day of the month, month and year, and leave the weekday out.

readDateFormat collects every field whose letter is d, M or y and derives everything from that list. The letter alone is not enough for d, because in a Qt date format "d" and "dd" stand for the day of the month, while "ddd" and "dddd" stand for the weekday name. The filter ignores the length, so a weekday name enters dateFields as if it were a day. Such a short format probably reaches this code where the user has customised the system's date format, since systemRegionalSettings() reads the system locale.

Take "ddd M/d/yyyy". The present list is ddd, M, d, yyyy, so the first letter is d and the order becomes DayMonthYear. The separator is taken between the first two entries, ddd and M, where there is just a blank, so dateSeparator becomes ' '. With the weekday left out, the list is M, d, yyyy, which gives MonthDayYear and '/'. A weekday at the end does a different kind of damage. In "yyyy/M/d ddd" the order and separator are right, but the loop over dateFields visits d first and sets dayLeadingZero to false, then visits ddd and sets it to true, because 3 is also at least 2. Without the weekday, the value stays false.

I want the weekday removed once, where the list is built, rather than handled at each use. Order, separator and leading zero all read dateFields, so special cases would be needed in three spots and could drift apart. Filtering inside fieldsOf would be too early: it is a general splitter of format strings, and the meaning of a run of d's belongs to dates. So a small helper, dateFieldsOf, returns the fields that matter for a date, and a predicate, isWeekdayName, states the rule of three or more letters. The rule applies to d alone, because a long run of M is still a month and a long run of y is still a year.

The check for fewer than two date fields now counts real date fields. A format like "ddd d" used to pass it with two entries, although it says nothing about month or year. Now it yields one entry and the defaults stay as a whole, which is what the comment on that check promises. Formats without a weekday name, such as "dd.MM.yy", produce the same list as before, so their results do not move. The comments on the order and on the run lengths should mention the weekday, since both are places where a reader might wonder about it.

A test should pin down a weekday in front and a weekday at the end, because they fail in different ways, and also that ordinary locales keep their settings. The existing tests go through regionalSettingsFrom with a named QLocale, so the weekday cases need a locale whose short date format contains a weekday name. Whether Qt's own data has one still has to be checked; otherwise a customised system locale is the way to exercise them.

@@ -87,22 +87,38 @@
     return blank && !word ? ' ' : fallback;
 }
 
-void readDateFormat(const QString& format, platform::RegionalSettings& settings) {
+// Qt writes the day of the month as "d" or "dd"; a longer run of the letter is the name of the weekday,
+// "ddd" in short and "dddd" in full.
+bool isWeekdayName(const Field& field) {
+    return field.letter == QLatin1Char('d') && field.length >= 3;
+}
+
+// The fields that tell the conventions of a date, in order: day of the month, month and year. A weekday
+// name is left out wherever it stands: "ddd M/d/yyyy" gives M, d and y.
+QList<Field> dateFieldsOf(const QString& format) {
     const QList<Field> fields = fieldsOf(format);
     QList<Field> dateFields;
     for (const Field& field : fields) {
+        if (isWeekdayName(field)) {
+            continue;
+        }
         if (field.letter == QLatin1Char('d') || field.letter == QLatin1Char('M') ||
             field.letter == QLatin1Char('y')) {
             dateFields.append(field);
         }
     }
+    return dateFields;
+}
+
+void readDateFormat(const QString& format, platform::RegionalSettings& settings) {
+    const QList<Field> dateFields = dateFieldsOf(format);
     // With fewer than two date fields nothing is changed, so the caller's defaults stay as a
     // whole.
     if (dateFields.size() < 2) {
         return;
     }
     // The first date field alone decides the order: "yyyy-MM-dd" starts with y and gives
-    // YearMonthDay.
+    // YearMonthDay; "ddd M/d/yyyy" has M as its first date field and gives MonthDayYear.
     const QChar first = dateFields.at(0).letter;
     using Order = platform::RegionalSettings::DateOrder;
     if (first == QLatin1Char('M')) {
@@ -117,7 +133,8 @@
         separatorBetween(format, dateFields.at(0), dateFields.at(1), settings.dateSeparator);
     for (const Field& field : dateFields) {
         if (field.letter == QLatin1Char('d')) {
-            // "d.M.yy" has runs of 1, 1 and 2 letters: no leading zeros and a two-digit year.
+            // "d.M.yy" has runs of 1, 1 and 2 letters: no leading zeros and a two-digit year. A
+            // weekday name never gets here, so "yyyy/M/d ddd" gives no leading zeros either.
             settings.dayLeadingZero = field.length >= 2;
         } else if (field.letter == QLatin1Char('M')) {
             settings.monthLeadingZero = field.length >= 2;
